When a contact is opened and the host reports success while a scan is already running, the refresh that should follow the open is silently lost. The running scan may have read the contact before the user changed it, so the screen can keep showing old details until someone refreshes by hand. In that situation the refresh should still happen, once no scan is running, and the future returned by `open` should complete only after that refresh. An open that succeeds while no scan is running should behave as it does today.

When the gateway reports that the contact was opened, the success branch in `open` calls `refresh()` and completes `done` when that refresh finishes. The refresh is there because the user may have changed the contact in the system's contacts application. The controller's contract also says that every operation does nothing while a scan runs. The two rules collide when a scan is in progress as the success reply arrives: `refresh()` returns an already completed future, `done` completes at once, and the contacts are not read again on behalf of that open.

This order of events is easy to reach. The contacts screen has a refresh button that calls `refresh()` directly, and an open that is still waiting for its reply does not mark the state busy. The user can open a contact, press refresh, and have the scan start before the host answers the open. That scan began after the open was requested, but nothing guarantees that it reads the contact after the change.

Take a contact with id "7" named "Office", which the user renames to "Front desk" after opening it. Suppose the scan has already read "Office" when the open succeeds. With the present lines, the caller of `open("7")` gets its answer immediately, the scan's reply publishes "Office", and that name stays. With the new lines, the success branch waits until the scan's result is published and then refreshes. If the access is still "full" and the rename has been saved by then, the second scan publishes "Front desk", and only then does the future from `open` complete.

The other input to check is an open that succeeds with no scan running. The wait then returns a ready future, and `Future::then` runs its callback at once when the future is ready. `refresh()` is therefore called on the same call stack as today, and `done` completes when it finishes. The failure branch is separate: it still compares `scansStarted_` with `scansBefore` and shows `openFailed` only when no scan has started since the request.

I considered letting `refresh()` itself queue when the state is busy, but that would change what the refresh button does during a scan and contradict the documented rule that a call made then does nothing. The open is different because it was accepted before the scan began, so only its own follow-up should wait. I also considered a pending flag that the scan's reply would check. That needs a new member in the class and makes the scan know about opens, whereas the state already announces the end of a scan to anyone listening.

So the wait is a small file-local function, `whenNotBusy`, built on `Notifier::listen`. It ignores busy states, and on the first state that is not busy it cancels its subscription and completes a `PromiseGuard`. The subscription has to live somewhere without a member to hold it, so the listener captures it through a shared pointer. This is not a reference cycle that leaks, because the cancel function inside a `Subscription` holds only a weak reference to the listener list. Cancelling from inside the callback is also safe, since `notify` keeps its own shared pointers to the entries while it calls them.

Both outcomes of the scan's reply publish a state with `busy` false, so a failed read ends the wait just as a successful one does. I want that: after `readFailed` the follow-up refresh is still due, and it gives the read another chance. A short comment at that spot records that a waiting open depends on both branches clearing the flag, because someone who changes them later could otherwise strand it.

The controller's lifetime needs care. If the controller is destroyed during the wait, the listener list goes with it, the last copy of the guard completes the wait, and the alive token stops the continuation from calling `refresh()`. Dropping that continuation releases `done`, whose own guard then answers the caller. If the controller is disposed but something still holds it, no further state is published, so the open completes only when the controller is finally destroyed. I accept that delay, since a disposed controller has nothing left to show.

Two opens may succeed during the same scan. Each has its own listener, so both ask for a refresh when the scan ends, and probably both ask the gateway for the access. The refresh drops its access answer if a scan has started meanwhile, so the second answer should not lead to another scan. The cost is one extra access call, which is not worth any bookkeeping.

A test should hold back the replies to an open and a scan, let the open succeed first, and check that its future is not ready yet. After the scan's reply it should expect another access request and a second scan, then the new contacts in the state and a completed open. A second case should make the first scan fail and expect the same follow-up, and a third should destroy the controller during the wait and check that the open's future still completes.

@@ -1,15 +1,41 @@
 /*
  * Turns gateway replies into published contact states. refresh asks for the access and goes on to
  * scan when that access allows reading, and open goes back through refresh once the gateway
- * reports success. The scan counter, shared by all three, lets a late access answer or a late open
- * failure notice that a scan has started since it was requested.
+ * reports success. If a scan is running at that moment, open waits for its end first, because
+ * refresh does nothing while the state is busy. The scan counter, shared by all three, lets a late
+ * access answer or a late open failure notice that a scan has started since it was requested.
  */
 #include "app/features/contacts/application/ContactsController.h"
 
+#include "app/core/state/Subscription.h"
 #include "app/features/contacts/application/ContactsServices.h"
 #include "protocol/ContactsMethods.h"
 
 namespace bn {
+
+namespace {
+
+// Completes once the controller's state is not busy: at once when no scan runs, else on the call
+// stack that publishes the end of the scan. If the controller is destroyed before that, its
+// listeners go with it and the guard completes the future, so the waiting side is still answered.
+Future<void> whenNotBusy(Notifier<ContactsState>& controller)
+{
+    if (!controller.state()->busy)
+        return Future<void>::ready(ok());
+    PromiseGuard<void> idle(ok());
+    // The listener holds its own subscription: it stays registered without a member to keep it,
+    // and cancels itself when the wait is over.
+    auto subscription = std::make_shared<Subscription>();
+    *subscription = controller.listen([idle, subscription](const std::shared_ptr<const ContactsState>& state) {
+        if (state->busy)
+            return;
+        subscription->cancel();
+        idle.complete(ok());
+    });
+    return idle.future();
+}
+
+}  // namespace
 
 const NotifierProvider<ContactsController> contactsControllerProvider{
     "contactsController",
@@ -67,6 +93,8 @@
     publishState(state()->access, {}, true, std::nullopt);
     PromiseGuard<void> done(ok());
     gateway_->scan(request).then(aliveToken(), [this, done](const Result<ContactSnapshot>& snapshot) {
+        // Both outcomes must publish a state that is not busy: an open that succeeded during this
+        // scan waits for it before it refreshes.
         if (snapshot)
             publishState(snapshot->access, snapshot->items, false, std::nullopt);
         else
@@ -84,7 +112,12 @@
     const auto scansBefore = scansStarted_;
     gateway_->open(id).then(aliveToken(), [this, done, scansBefore](const Result<void>& opened) {
         if (opened) {
-            refresh().then([done](const Result<void>&) { done.complete(ok()); });
+            // A scan that runs now may have read the contact before the user changed it, and a
+            // refresh during that scan would do nothing. Waiting for its end keeps the refresh
+            // from being lost; without a scan the refresh starts at once.
+            whenNotBusy(*this).then(aliveToken(), [this, done](const Result<void>&) {
+                refresh().then([done](const Result<void>&) { done.complete(ok()); });
+            });
             return;
         }
         // If a scan has started since, its state stays and this failure is not shown.
